The frame loop tests do not report a broken loop cleanly. If the stop rule misses Escape or the end of the show, the test spins forever on the last scripted tick instead of failing. If the far-past-the-end case draws no frame, it reads an element that does not exist. Whether the first frame's captured-flag check means anything depends on what ran earlier in the process. We want these faults to show up as ordinary test failures, whichever test runs first. We also want coverage of a held demo clock, both with and without an Escape press.

The tests script the loop through fakes, and the weak point is what happens once the script runs out. `FakeTicks` returns the entry at `tickIndex` and advances the index only while another entry follows, so the last reading repeats without limit. The comment on `ticks` says as much. That is convenient for a loop that stops on time. For a loop that does not stop, the demo time freezes and no new event ever arrives.

Take the ticks 100, 100, 116, 132, 148, 164 with the key states 0, 0, 1. A correct loop stops at the third query, after frames at 0, 16 and 32. Suppose a regression makes the loop ignore the value 1. It goes on to 48 and 64, and then reads 164 again and again, which is demo time 64 every time. That is far below `kDemoLengthMs`, so under the present lines `RunFrameLoop` never returns and `frameTimes` keeps growing. The assertions after the call, which would explain the fault, are never reached.

The fix belongs in `FakeTicks`, because the loop takes a reading for each pass. I count the readings of the last scripted tick in `Fake` and throw `std::runtime_error` once that count passes `kMaxLastTickReads`, which is 100. In the example above, 164 is returned 100 times and the next request throws. GoogleTest by default turns an exception that escapes a test body into a failure of that test and carries on with the next one, so the message reaches the report. The limit is deliberately generous: a correct loop may read the last entry, even more than once, and I do not want the guard to depend on an exact number of readings.

I considered ending a runaway loop by making the fakes report a held Escape or a tick past the end. That uses the stop rule to rescue a test of the stop rule, so a loop with both halves broken would still hang. Calling `std::abort` would always end it, but it would also lose the results of the remaining tests in the process. An exception has neither drawback. It does need the tests to be built with exceptions enabled, which is GoogleTest's usual setup but still has to be checked against the build flags.

The second weakness is the captured flag. `RunLoop` resets `fake` but leaves the glow flag as it finds it. The fake step probably checks that the flag is clear on entry and sets it again before returning, so later frames do exercise `BeginFrame`. The first frame of a run is different: if the flag happens to be clear already, that check passes even when nothing cleared it. Whether it is clear depends on which test ran before, and a test run alone in a fresh process most likely gets the weak version. Calling `SetGlowCaptured(true)` in `RunLoop` just before the loop starts makes the first frame as strict as the others. The header promises that `BeginFrame` clears the flag at the start of every frame, so the current program should satisfy this.

The case with the source's own clock builds its `FrameLoopSource` by hand and resets `fake` itself, so it would miss that preparation. I give `RunLoop` an optional `demoTime` argument that defaults to `nullptr`. Calls with two arguments keep the clock they have today, and the custom-clock case goes through the same setup. Its expectations stay at two frames, at 103990 and 104006.

The third weakness is in the case that starts far past the end. `EXPECT_EQ(frames, 1)` is not fatal, so if the loop drew nothing, the next line would still index `frameTimes[0]` on an empty vector, which is undefined behaviour. Comparing the whole vector with a single element of 200000 is safe when it is empty and also rejects extra frames. It loses nothing, since the value is still checked.

With the helper accepting a clock, a held clock becomes easy to cover, and the header names holding as something a clock may do. `HeldClock` always answers 5000. With ticks 0, 104000, 208000, 312000 and key states 0, 0, 1, the elapsed ticks are already 104000 on the first pass, yet the demo time is still 5000. The loop should therefore draw three frames, all at 5000, and stop on the Escape press. A loop that compared the raw elapsed ticks with the end would stop after one frame, and this case would catch it.

The guard deserves a test too, because a guard that never fires is no better than none. The same held clock without any key press is a legitimate way to keep the real loop running: the demo time stays at 5000 and Escape never appears. With ticks 0 and 16, the loop reads 16 until the limit is passed, and `EXPECT_THROW` expects the `std::runtime_error`. I also check that more than one frame was drawn, so a throw before the loop got going would not count. I leave the exact frame count open, since it would tie the test to the limit and not to the loop's behaviour.

Nothing outside the tests has to change. The exception passes through `RunFrameLoop`, whose declaration is not `noexcept`, and the next call to `RunLoop` starts from a fresh `Fake` with the flag raised again. An interrupted run therefore leaves nothing in the fakes that could affect the test after it. The one new include is `<stdexcept>`, for the exception type.

@@ -1,6 +1,7 @@
 // The frame loop's stop rule and clock, driven by a fake tick and key source.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "programs/frame_loop.h"
@@ -8,9 +9,15 @@
 
 namespace {
 
+// How often the last scripted tick may be read. A loop that stops when it should stays far below
+// this; one that misses its stop fails the test instead of hanging it.
+constexpr int kMaxLastTickReads = 100;
+
 struct Fake {
-    std::vector<uint32_t> ticks; // successive tick readings; the last one repeats
+    // Successive tick readings; the last one repeats, up to kMaxLastTickReads times.
+    std::vector<uint32_t> ticks;
     size_t tickIndex = 0;
+    int lastTickReads = 0;
     std::vector<int32_t> keys; // successive key states; 0 after the list
     size_t keyIndex = 0;
     std::vector<int32_t> frameTimes;
@@ -21,7 +28,11 @@
 
 uint32_t FakeTicks() {
     uint32_t t = fake.ticks[fake.tickIndex];
-    if (fake.tickIndex + 1 < fake.ticks.size()) ++fake.tickIndex;
+    if (fake.tickIndex + 1 < fake.ticks.size()) {
+        ++fake.tickIndex;
+    } else if (++fake.lastTickReads > kMaxLastTickReads) {
+        throw std::runtime_error("the frame loop runs on after the last scripted tick");
+    }
     return t;
 }
 int32_t FakeEscape() {
@@ -38,11 +49,20 @@
     fake.frameTimes.push_back(t);
 }
 
-int32_t RunLoop(std::vector<uint32_t> ticks, std::vector<int32_t> keys) {
+// A demo clock that stands still, whatever the ticks do.
+int32_t HeldClock(uint32_t) {
+    return 5000;
+}
+
+int32_t RunLoop(std::vector<uint32_t> ticks, std::vector<int32_t> keys,
+                int32_t (*demoTime)(uint32_t elapsed) = nullptr) {
     fake = Fake{};
     fake.ticks = std::move(ticks);
     fake.keys = std::move(keys);
-    FrameLoopSource source = {FakeTicks, FakeEscape, FakeSleep, FakeStep, nullptr};
+    // Raised before the loop starts, so that the first frame too shows whether it is cleared,
+    // whichever test ran before.
+    SetGlowCaptured(true);
+    FrameLoopSource source = {FakeTicks, FakeEscape, FakeSleep, FakeStep, demoTime};
     return RunFrameLoop(source);
 }
 
@@ -81,15 +101,26 @@
 TEST(FrameLoop, ATimeFarPastTheEndStopsAfterOneFrame) {
     int32_t frames = RunLoop({0, 200000}, {});
     EXPECT_EQ(frames, 1);
-    EXPECT_EQ(fake.frameTimes[0], 200000);
+    EXPECT_EQ(fake.frameTimes, (std::vector<int32_t>{200000}));
 }
 
 TEST(FrameLoop, AClockOfTheSourceGivesTheDemoTimeAndTheEndFollowsIt) {
-    fake = Fake{};
-    fake.ticks = {500, 500, 516, 532};
     // Started 103990 ms in: the loop hands it the ticks since the loop began.
-    FrameLoopSource source = {FakeTicks, FakeEscape, FakeSleep, FakeStep,
-                              [](uint32_t elapsed) { return 103990 + int32_t(elapsed); }};
-    EXPECT_EQ(RunFrameLoop(source), 2);
+    int32_t frames = RunLoop({500, 500, 516, 532}, {},
+                             [](uint32_t elapsed) { return 103990 + int32_t(elapsed); });
+    EXPECT_EQ(frames, 2);
     EXPECT_EQ(fake.frameTimes, (std::vector<int32_t>{103990, 104006}));
 }
+
+TEST(FrameLoop, AHeldClockKeepsTheShowRunningUntilEscape) {
+    // The ticks are past the show's length from the first pass on; the demo time is not.
+    int32_t frames = RunLoop({0, 104000, 208000, 312000}, {0, 0, 1}, HeldClock);
+    EXPECT_EQ(frames, 3);
+    EXPECT_EQ(fake.frameTimes, (std::vector<int32_t>{5000, 5000, 5000}));
+}
+
+TEST(FrameLoop, ALoopWithoutAStopIsCutOffByTheFakeTicks) {
+    // Neither Escape nor the end ever comes, so only the limit in FakeTicks ends the run.
+    EXPECT_THROW(RunLoop({0, 16}, {}, HeldClock), std::runtime_error);
+    EXPECT_GT(fake.frameTimes.size(), 1u);
+}
